What the declaration lookup knows about each property type is scattered. The display names sit in one table, and `GetPropertyFromDeclarations` repeats the search and the range check for number, hash, URL, the vector types and bool, so a change to either has to be made several times. Describe each type once and have the lookup search and check in one place, with the same search order, values and result codes. The range error should also report the real value position: for a damaged vector index it can currently print a small number that lies inside the list.

`GetPropertyFromDeclarations` answers one question, which property an id stands for, but it asks it in five separate blocks. Number, hash, URL and bool each have their own call to `FindEntry`, their own call to `InRange` and their own return of `PROPERTY_RESULT_INVALID_FORMAT`. The vector3, vector4 and quat types share a small local table and a loop that does the same three things again. Only the last step, turning the stored value into a `PropertyVar`, really differs between the types.

The knowledge behind those blocks is simple: a display name, an entry list, and the number of consecutive values one property takes. Today the names live in `TYPE_NAMES`, the lists are named in the block conditions or in the local `vectors` array, and the counts are either literal zeros passed to `InRange` or the `m_Count` member of `VectorList`. Nothing ties these together, so a wrong offset in one block would not stand out beside the others.

The local `vectors` array already shows the right shape, because it pairs a list with a type and a count. I want to take that idea to file scope and let it cover all seven types. Each row of `DECLARED_TYPES` then holds the name, a pointer to the entry list member of `PropertyDeclarations`, and the value count, which is 1 for the scalars, 3 for vector3, and 4 for vector4 and quat. A pointer to member is needed because the table is static while the declarations arrive as an argument.

The table is indexed by `PropertyType`, exactly as `TYPE_NAMES` is, so `GetPropertyTypeName` keeps its range test and only reads the name from a different place. The enum runs number, hash, URL, vector3, vector4, quat, bool, and that is also the order in which the present blocks search. One index can therefore serve both as the table position and as the search order. If an id is declared both as a number and as a bool, the number wins before and after.

The present name table is declared with `PROPERTY_TYPE_COUNT` elements, so a forgotten name would silently become a null pointer. I leave the new array unsized and compare its length with `PROPERTY_TYPE_COUNT` in a `static_assert`. A missing row then stops the build. This check does not catch two rows in the wrong order, so the comment above the table has to say that it is indexed by `PropertyType`.

In the lookup, one loop walks the rows until `FindEntry` returns an entry or the rows run out. Because `e` starts as null and receives the result of each search, a null `e` after the loop means that no list holds the id, and the result is `PROPERTY_RESULT_NOT_FOUND`, as it is at the end of the function today. Otherwise `type` is the row that matched, and the rest of the function can rely on it.

The range check then needs the length of the right value list. Hashes index `m_HashValues`, URL texts index `m_StringValues`, and the remaining five types index the shared `m_FloatValues`. I considered putting this into the table as well, but the three lists have different element types, so a row would need an extra tag and a switch to interpret it. Starting from the float count and replacing it for hash and URL is shorter and easier to read.

With the list length known, a single call to `InRange` covers every type, passing the value count minus one as the offset of the last value. For scalars that offset is 0, which is the literal the present blocks pass. Since the check runs before any branch reads a value, a refused entry still leaves `out` untouched.

A vector3 entry at index 5 shows that the arithmetic holds. Today `v.m_Count - 1` is 2, and 5 + 2 is less than 8, so a list of 8 floats is accepted and the components come from positions 5, 6 and 7. The new call passes 3 - 1, which is the same 2, and reads the same positions. With 7 floats both forms refuse the entry, and both log that the property refers to value 7, outside its list of 7 values.

The log line does have a fault for damaged indices. `InRange` makes its comparison in 64 bits, and its comment explains why: 4294967295 + 2 would wrap to 1 in 32 bits. The `wyLogError` call below it then repeats the addition in 32 bits. For a vector3 entry with index 4294967295 and a list of 8 floats, the lookup is rightly refused, but the message says that the property refers to value 1, outside its list of 8 values. Whoever reads that would suspect the check instead of the content.

I compute the sum once as a `uint64`, use it in the comparison and print it with `%llu`. The same damaged entry is then reported as value 4294967297, while its result stays `PROPERTY_RESULT_INVALID_FORMAT`. For any sum that fits in 32 bits the text is identical to today's, so a log assertion on an ordinary out-of-range entry still matches. Scalars pass an offset of 0, cannot wrap, and never showed the wrong number.

The reading steps stay as plain branches. Number converts a float to double, hash copies a 64-bit value, and URL keeps its own code for the default URL and the resolver. Types with a value count above 1 copy their components into `m_V4` and take their type from the row. Bool is the only type left after those, so its comparison with zero ends the function. I prefer this to a table of reader callbacks, because URL also needs `properties`, and the other readers would have to accept that argument just to ignore it.

I also thought about sorting the entries to speed up the search, but I decide against it here. The script instance code passes a script module's declarations straight into `GetPropertyFromDeclarations`, so the function cannot assume an order it did not create. `FindEntry` also promises that the first of two equal ids wins, and any sorting would have to preserve that. The linear search stays, with one place that calls it.

A test should look up one property of each of the seven types from a single set of declarations and check both `m_Type` and the value. It should declare one id in two lists to pin the search order, and it should check a vector3 that ends exactly at the end of the float list beside one that runs one float past it. Finally, a vector3 entry with index 4294967295 should give `PROPERTY_RESULT_INVALID_FORMAT`, leave `out` unchanged, and log value 4294967297; the hook set by `wyLogSetCaptureHook` can capture that line.

@@ -21,9 +21,29 @@
     // GetPropertyCallbackWBX searches that copy and DestroyPropertySetUserData frees it. The
     // declarations keep one entry list per type, and an entry is an index into shared value lists,
     // checked before the value is read.
-    static const char* const TYPE_NAMES[PROPERTY_TYPE_COUNT] = {
-        "number", "hash", "URL", "vector3", "vector4", "quat", "bool",
+
+    typedef wyWBX::RepeatedField<wyPropertiesWBX::PropertyDeclarationEntry> EntryList;
+
+    // What the lookup knows of one property type: its display name, the entry list that declares
+    // its properties, and how many consecutive values one property takes in its value list.
+    struct DeclaredType
+    {
+        const char* m_Name;
+        EntryList wyPropertiesWBX::PropertyDeclarations::*m_Entries;
+        uint32 m_ValueCount;
     };
+
+    // Indexed by PropertyType. The lookup also searches the entry lists in this order.
+    static const DeclaredType DECLARED_TYPES[] = {
+        {"number", &wyPropertiesWBX::PropertyDeclarations::m_NumberEntries, 1},
+        {"hash", &wyPropertiesWBX::PropertyDeclarations::m_HashEntries, 1},
+        {"URL", &wyPropertiesWBX::PropertyDeclarations::m_UrlEntries, 1},
+        {"vector3", &wyPropertiesWBX::PropertyDeclarations::m_Vector3Entries, 3},
+        {"vector4", &wyPropertiesWBX::PropertyDeclarations::m_Vector4Entries, 4},
+        {"quat", &wyPropertiesWBX::PropertyDeclarations::m_QuatEntries, 4},
+        {"bool", &wyPropertiesWBX::PropertyDeclarations::m_BoolEntries, 1},
+    };
+    static_assert(WY_ARRAY_SIZE(DECLARED_TYPES) == PROPERTY_TYPE_COUNT, "one row per property type");
 
     const char* GetPropertyTypeName(PropertyType type)
     {
@@ -32,7 +52,7 @@
         if ((int)type < 0 || type >= PROPERTY_TYPE_COUNT)
             return "unknown";
         // The table is indexed by the enum value, so its order must follow PropertyType.
-        return TYPE_NAMES[type];
+        return DECLARED_TYPES[type].m_Name;
     }
 
     Properties* NewProperties(const NewPropertiesParams& params)
@@ -120,8 +140,6 @@
 
     // ---- Declarations ----
 
-    typedef wyWBX::RepeatedField<wyPropertiesWBX::PropertyDeclarationEntry> EntryList;
-
     // Linear search that returns a pointer into the list, or null. If an id occurs twice, the
     // first entry wins.
     static const wyPropertiesWBX::PropertyDeclarationEntry* FindEntry(const EntryList& list, uint64 id)
@@ -138,10 +156,12 @@
     {
         // The sum is made in 64 bits because a damaged index could wrap in 32: 4294967295 + 2
         // would become 1 and pass the test.
-        if ((uint64)entry->m_Index + extra < (uint64)count)
+        const uint64 last = (uint64)entry->m_Index + extra;
+        if (last < (uint64)count)
             return true;
-        wyLogError("The property '%s' refers to value %u, outside its list of %u values.",
-                   entry->m_Key ? entry->m_Key : "", entry->m_Index + extra, count);
+        // The same sum is logged, so the line names the position that was refused.
+        wyLogError("The property '%s' refers to value %llu, outside its list of %u values.",
+                   entry->m_Key ? entry->m_Key : "", (unsigned long long)last, count);
         return false;
     }
 
@@ -154,25 +174,35 @@
         if (!decls)
             return PROPERTY_RESULT_NOT_FOUND;
         const wyWBX::RepeatedField<float>& floats = decls->m_FloatValues;
-        const wyPropertiesWBX::PropertyDeclarationEntry* e;
-        if ((e = FindEntry(decls->m_NumberEntries, id)))
-        {
-            if (!InRange(e, 0, floats.m_ArrayCount))
-                return PROPERTY_RESULT_INVALID_FORMAT;
+        const wyPropertiesWBX::PropertyDeclarationEntry* e = 0;
+        int type = 0;
+        while (type < PROPERTY_TYPE_COUNT && !(e = FindEntry(decls->*DECLARED_TYPES[type].m_Entries, id)))
+            ++type;
+        if (!e)
+            return PROPERTY_RESULT_NOT_FOUND;
+        // Hashes and URL texts have value lists of their own; the other types share the floats.
+        uint32 list_count = floats.m_ArrayCount;
+        if (type == PROPERTY_TYPE_HASH)
+            list_count = decls->m_HashValues.m_ArrayCount;
+        else if (type == PROPERTY_TYPE_URL)
+            list_count = decls->m_StringValues.m_ArrayCount;
+        // The second argument is the offset of the last value. A vector3 at index 5 needs
+        // 5 + 2 < count, so a list of 8 floats is enough and one of 7 is refused.
+        const uint32 value_count = DECLARED_TYPES[type].m_ValueCount;
+        if (!InRange(e, value_count - 1, list_count))
+            return PROPERTY_RESULT_INVALID_FORMAT;
+        if (type == PROPERTY_TYPE_NUMBER)
+        {
             out = PropertyVar((double)floats.m_Data[e->m_Index]);
             return PROPERTY_RESULT_OK;
         }
-        if ((e = FindEntry(decls->m_HashEntries, id)))
-        {
-            if (!InRange(e, 0, decls->m_HashValues.m_ArrayCount))
-                return PROPERTY_RESULT_INVALID_FORMAT;
+        if (type == PROPERTY_TYPE_HASH)
+        {
             out = PropertyVar((uint64)decls->m_HashValues.m_Data[e->m_Index]);
             return PROPERTY_RESULT_OK;
         }
-        if ((e = FindEntry(decls->m_UrlEntries, id)))
-        {
-            if (!InRange(e, 0, decls->m_StringValues.m_ArrayCount))
-                return PROPERTY_RESULT_INVALID_FORMAT;
+        if (type == PROPERTY_TYPE_URL)
+        {
             wyMessage::URL default_url;
             // Cleared first, so that without a callback the resolver gets an empty default URL and
             // not stray stack contents.
@@ -193,41 +223,20 @@
             out = PropertyVar(url);
             return PROPERTY_RESULT_OK;
         }
-        struct VectorList
-        {
-            const EntryList* m_List;
-            PropertyType m_Type;
-            uint32 m_Count;
-        } vectors[] = {
-            {&decls->m_Vector3Entries, PROPERTY_TYPE_VECTOR3, 3},
-            {&decls->m_Vector4Entries, PROPERTY_TYPE_VECTOR4, 4},
-            {&decls->m_QuatEntries, PROPERTY_TYPE_QUAT, 4},
-        };
-        for (const VectorList& v : vectors)
-        {
-            if (!(e = FindEntry(*v.m_List, id)))
-                continue;
-            // The second argument is the offset of the last component. A vector3 at index 5 needs
-            // 5 + 2 < count, so a list of 8 floats is enough and one of 7 is refused.
-            if (!InRange(e, v.m_Count - 1, floats.m_ArrayCount))
-                return PROPERTY_RESULT_INVALID_FORMAT;
+        // Vector3, vector4 and quat differ only in their number of components.
+        if (value_count > 1)
+        {
             PropertyVar var;
-            var.m_Type = v.m_Type;
-            for (uint32 i = 0; i < v.m_Count; ++i)
+            var.m_Type = (PropertyType)type;
+            for (uint32 i = 0; i < value_count; ++i)
                 var.m_V4[i] = floats.m_Data[e->m_Index + i];
             out = var;
             return PROPERTY_RESULT_OK;
         }
-        if ((e = FindEntry(decls->m_BoolEntries, id)))
-        {
-            if (!InRange(e, 0, floats.m_ArrayCount))
-                return PROPERTY_RESULT_INVALID_FORMAT;
-            // Bools share the float list with numbers and vectors; any value other than zero is
-            // true.
-            out = PropertyVar(floats.m_Data[e->m_Index] != 0.0f);
-            return PROPERTY_RESULT_OK;
-        }
-        return PROPERTY_RESULT_NOT_FOUND;
+        // Bool is the one type left. Bools share the float list with numbers and vectors; any
+        // value other than zero is true.
+        out = PropertyVar(floats.m_Data[e->m_Index] != 0.0f);
+        return PROPERTY_RESULT_OK;
     }
 
     // Adapts the declaration lookup to the layer callback signature. Zero user data becomes a null
